The audio source tests never pause the sound, although the game holds every voice while it is in the background. A regression that let held time count, dropped held voices or moved a loop along would go unnoticed here. Please cover pausing against the silent backend: voices keep their place and gain and then play out their exact remaining length, and sounds started during a pause wait at their start. Stopping, restarting, disabling and destroying must still work while paused, and a pause must carry over to a backend opened later. No test may leave the sound paused for the next one.

The fixture resets the backend and the master volume in SetUp, and the volume again in TearDown. Nothing in it touches the pause, and none of the checks I am about to extend pauses anything. The loop check, the one-shot check and the gain check all let time run without interruption, so they only describe sound while the game is in the foreground.

The pause is a real part of the contract. Audio::SetPaused is documented as holding every sound or letting it go on, and as holding for backends opened later too. AudioBackend adds that voices started while paused wait as well. The silent backend is the right place to pin this down, because each voice reports its position and moves on only when the world steps.

The first thing to settle is cleanup. The pause belongs to Audio, not to a World, so a test that fails on an ASSERT while the sound is paused would leave it paused for whatever runs next. I therefore let the fixture clear it in both SetUp and TearDown, the same way it already treats the master volume. Clearing it at the end of each test body would not survive an early return from a failed assertion.

That changes what the file's opening comment should say. It names master volume and time scale as the static state that outlives a world, and the pause now has to be named there. The time scale is actually a field of TimeState, which each World owns, so calling it state that outlives a world is wrong. I reword the sentence so that it names the volume and the pause, and says that the test which changes the time scale puts it back.

Two small helpers keep the cases readable. StepHeld pauses, steps the world a given number of frames and lets the sound go on. Positions returns how far each voice is into its clip, oldest first. Where a check has to be made during the pause itself, the test calls Audio::SetPaused directly, since StepHeld has already released the sound when it returns.

The loop case needs carefully chosen numbers. After 1.05 s of a 0.2 s loop, the present check expects a position near 0.05. If I held for four frames of 0.05 s, that would be exactly one round, and a backend that ignored the pause would land on 0.05 again and pass. Seven frames are 0.35 s, so a backend that ignored the pause would be 1.40 s in, which is on a round boundary and not near 0.05. With the hold respected, the position stays near 0.05, and one more frame brings it to 0.10.

The one-shot check is at a useful moment already: the clip has ended and two one-shots play on, each with 0.2 s left. Holding for five frames of 0.1 s is well beyond that remainder, so voices that kept running would both be gone. Under the new lines the source must still report that it plays, with two voices, before the existing Stop check runs.

For gain, the risk is that somebody implements the pause as silence by volume. With a source volume of 0.5 and a one-shot scale of 0.5, the gains are 0.5 and 0.25, and they must read the same after a frame spent paused. I leave volume changes made during a pause out of it, because the documented contract says nothing about them and I would only be guessing at the intent.

The main new case is exact duration. A 0.5 s clip at 0.1 s per frame needs five frames that count. I place a hold of eight frames before the first of them, and then after one, two, three and four. With the hold after two frames, for example, the source must still play after the hold and for two more frames, and end on the fifth counted one. If held time counted, the voice would be gone by the third held frame, and the assertion straight after the hold would fail.

I considered adding a column to the existing table of durations instead. That table varies clip length, frame time, time scale and starting point, while this case varies only where the hold falls, so a separate loop states the question more clearly. It also leaves the existing cases as they are.

A second case looks at the clip and a one-shot together. They start one frame apart, so their positions are about 0.2 and 0.1 when the pause begins, and they must be exactly equal to those values after three seconds paused. Exact comparison is right here because held positions should not be touched at all. After release, one frame takes them to about 0.3 and 0.2, which shows that both continue and that neither restarts.

Sounds started during a pause deserve their own case, with both ways of starting. PlayInUpdate starts the clip in the middle of a paused frame, and the one-shot starts between frames. Both must sit at position 0 while about a second passes. After release, the 0.3 s clip ends on the third frame and the 0.5 s one-shot on the fifth, so no part of the wait is charged to either.

A pause must not freeze the controls. Play while paused has to replace the held voice with one at position 0, and Stop and SetActive(false) have to remove the voice with no step in between. Coming back with playOnAwake starts a voice that waits at 0, and destroying the object has to clear that voice after a step. I do not check a clip change during the pause, since the voice then goes at the end of the frame and I would first have to confirm that this part of the frame runs the same way while paused.

The last case pauses, calls Audio::Init(true) and expects the backend it gets to be paused. A clip started there stays at 0 for about a second and reaches about 0.1 one frame after release. I use the headless form because it gives the silent backend, so no sound device is needed and Positions still works. I do not check there what becomes of voices from the earlier backend, because the point of the case is that the pause carries over.

@@ -2,8 +2,8 @@
  * Drives audio sources against the silent backend, where a voice moves on only as the world steps,
  * so playing times can be checked to the frame without a sound device. Each test gives the source
  * a generated tone, plays it, steps the world, and then compares what the source reports with the
- * voices the backend still holds. Master volume and time scale are static state that outlives a
- * world, so the tests put them back.
+ * voices the backend still holds. Master volume and the pause are static state that outlives a
+ * world, so the fixture puts them back; the test that changes the time scale puts that back.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Audio.h"
@@ -35,11 +35,15 @@
 protected:
     void SetUp() override {
         Audio::Shutdown();
+        Audio::SetPaused(false);
         AudioListener::SetVolume(1.0f);
         speaker = GameObject::Create("Speaker");
         source = speaker->AddComponent<AudioSource>();
     }
-    void TearDown() override { AudioListener::SetVolume(1.0f); }
+    void TearDown() override {
+        Audio::SetPaused(false);
+        AudioListener::SetVolume(1.0f);
+    }
 
     // The cast is to a reference, so any other backend throws std::bad_cast instead of giving a
     // null pointer.
@@ -47,6 +51,20 @@
     // Makes a new clip object on each call, so two clips of equal length are still different clips
     // to a source.
     static AudioClipRef Clip(float seconds) { return {"", AudioClip::Tone("tone", 440, seconds)}; }
+    // Steps the world with all sound paused, then lets the sound go on.
+    void StepHeld(int frames, double dt) {
+        Audio::SetPaused(true);
+        for (int i = 0; i < frames; ++i)
+            world.Step(dt);
+        Audio::SetPaused(false);
+    }
+    // Seconds into its clip for each playing voice, oldest voice first.
+    static std::vector<double> Positions() {
+        std::vector<double> p;
+        for (auto& v : Silent().Voices())
+            p.push_back(v.position);
+        return p;
+    }
 
     World world;
     GameObject* speaker = nullptr;
@@ -102,6 +120,13 @@
     ASSERT_EQ(Silent().Voices().size(), 1u);
     // 1.05 s is five rounds of 0.2 s and 0.05 s into the sixth.
     EXPECT_NEAR(Silent().Voices()[0].position, 0.05, 1e-5);
+    // A pause keeps the place in the round. Its 0.35 s are no whole number of rounds, so a loop
+    // that ran on would be somewhere else.
+    StepHeld(7, 0.05);
+    ASSERT_EQ(Positions().size(), 1u);
+    EXPECT_NEAR(Positions()[0], 0.05, 1e-5);
+    world.Step(0.05);
+    EXPECT_NEAR(Positions()[0], 0.10, 1e-5);
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_TRUE(Silent().Voices().empty());
@@ -158,6 +183,10 @@
     // The clip's 0.2 s are over by now, and each one-shot has 0.2 s left.
     world.RunFor(0.3, 0.1);
     EXPECT_TRUE(source->IsPlaying()); // the clip has ended, the one-shots play on
+    EXPECT_EQ(Silent().Voices().size(), 2u);
+    // Paused for longer than the 0.2 s they have left, the one-shots are still there.
+    StepHeld(5, 0.1);
+    EXPECT_TRUE(source->IsPlaying());
     EXPECT_EQ(Silent().Voices().size(), 2u);
     // Stop ends the one-shots too, not just the clip.
     source->Stop();
@@ -179,6 +208,11 @@
     };
     // A one-shot's own scale multiplies the source's volume: 0.5 * 0.5 = 0.25.
     EXPECT_EQ(gains(), (std::vector<float>{0.5f, 0.25f}));
+    // A paused voice keeps its gain; pausing is not muting.
+    Audio::SetPaused(true);
+    world.Step(0.1);
+    EXPECT_EQ(gains(), (std::vector<float>{0.5f, 0.25f}));
+    Audio::SetPaused(false);
 
     AudioListener::SetVolume(0.4f);
     EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.4f);
@@ -209,4 +243,105 @@
     EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.75f);
 }
 
+TEST_F(AudioSourceTest, PausedFramesDoNotCountTowardsTheClipLength) {
+    // 0.5 s at 0.1 are five frames that count, wherever among them the pause falls.
+    for (int before = 0; before < 5; ++before) {
+        SCOPED_TRACE(testing::Message() << "paused after " << before << " frames");
+        source->clip = Clip(0.5f);
+        source->Play();
+        for (int i = 0; i < before; ++i)
+            world.Step(0.1);
+        StepHeld(8, 0.1); // longer than the whole clip
+        ASSERT_TRUE(source->IsPlaying());
+        for (int i = before + 1; i < 5; ++i) {
+            world.Step(0.1);
+            ASSERT_TRUE(source->IsPlaying()) << "ended after " << i << " frames";
+        }
+        world.Step(0.1);
+        EXPECT_FALSE(source->IsPlaying());
+        EXPECT_TRUE(Silent().Voices().empty());
+    }
+}
+
+TEST_F(AudioSourceTest, PauseHoldsTheClipAndOneShotsWhereTheyAre) {
+    source->clip = Clip(0.5f);
+    source->Play();
+    world.Step(0.1);
+    source->PlayOneShot(Clip(1.0f));
+    world.Step(0.1);
+    const std::vector<double> before = Positions();
+    ASSERT_EQ(before.size(), 2u);
+
+    Audio::SetPaused(true);
+    world.RunFor(3.0, 0.1);
+    EXPECT_TRUE(source->IsPlaying()); // paused is still playing
+    EXPECT_EQ(Positions(), before);
+
+    Audio::SetPaused(false);
+    world.Step(0.1);
+    ASSERT_EQ(Positions().size(), 2u);
+    EXPECT_NEAR(Positions()[0], 0.3, 1e-5);
+    EXPECT_NEAR(Positions()[1], 0.2, 1e-5);
+}
+
+TEST_F(AudioSourceTest, SoundStartedWhilePausedWaitsAtItsStart) {
+    Audio::SetPaused(true);
+    source->clip = Clip(0.3f);
+    auto* starter = GameObject::Create("Starter")->AddComponent<PlayInUpdate>();
+    starter->source = source;
+    world.Step(0.1); // the clip starts during this frame, the one-shot after it
+    source->PlayOneShot(Clip(0.5f));
+    world.RunFor(1.0, 0.1);
+    EXPECT_EQ(Positions(), (std::vector<double>{0.0, 0.0}));
+
+    // Both have their full length left: three frames for the clip, five for the one-shot.
+    Audio::SetPaused(false);
+    const size_t voicesAfter[] = {2, 2, 1, 1, 0};
+    for (size_t voices : voicesAfter) {
+        world.Step(0.1);
+        EXPECT_EQ(Silent().Voices().size(), voices);
+    }
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, SourceIsStoppedAndRestartedWhilePaused) {
+    source->clip = Clip(2.0f);
+    source->Play();
+    world.Step(0.1);
+    Audio::SetPaused(true);
+    source->Play(); // replaces the held voice by one at the start
+    EXPECT_EQ(Positions(), (std::vector<double>{0.0}));
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(Silent().Voices().empty());
+
+    source->Play();
+    speaker->SetActive(false);
+    EXPECT_TRUE(Silent().Voices().empty());
+    // playOnAwake plays again, but the new voice waits like any other.
+    speaker->SetActive(true);
+    world.Step(0.1);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(Positions(), (std::vector<double>{0.0}));
+
+    Destroy(speaker);
+    world.Step(0.1);
+    EXPECT_TRUE(Silent().Voices().empty());
+}
+
+TEST_F(AudioSourceTest, PauseCarriesOverToABackendOpenedLater) {
+    Audio::SetPaused(true);
+    Audio::Init(true); // headless, so this backend is silent too
+    EXPECT_TRUE(Audio::Backend().Paused());
+    source->clip = Clip(0.5f);
+    source->Play();
+    world.RunFor(1.0, 0.1);
+    EXPECT_EQ(Positions(), (std::vector<double>{0.0}));
+
+    Audio::SetPaused(false);
+    world.Step(0.1);
+    ASSERT_EQ(Positions().size(), 1u);
+    EXPECT_NEAR(Positions()[0], 0.1, 1e-5);
+}
+
 } // namespace
